Newlines in a class-circle text are ignored when RichTextLayout lays it out, so separate paragraphs run together on one line. Each newline should end its line, counting towards height and folding. Range rectangles should cover text only, skipping blank lines. Text indexes must not shift.

relayout() copies m_new into laidOut, swaps each emoticon space for kSlotLetter and passes the copy to QTextLayout. That class does not start a new line at U+000A; the character it breaks at is QChar::LineSeparator. A display text with newlines therefore wraps only where the width runs out, and the author's paragraphs are lost. The natural place to correct this is laidOut, because it already exists to differ from m_new for layout purposes only.

Replacing each newline in laidOut with QChar::LineSeparator swaps one UTF-16 unit for another, so range locations, emoticon indexes and caret positions keep their meaning, and m_new still holds the newline for newString(). Splitting the text into one QTextLayout per paragraph would also work, but every index would then need translating, which defeats the purpose of a single layout serving drawing, measuring and hit-testing. I do the replacement after the slot letters are placed, so an emoticon slot is never turned into a break. A carriage return is left as it is.

The break character belongs to the line it ends, and that matters in rectsForRange. Its overlap runs to l.start + l.length, which now includes the separator. A range that crosses a blank line would therefore get a rectangle for a line with nothing on it, and a rectangle could depend on whatever advance the separator is given. I stop the overlap before a closing newline, and the existing start >= end check then drops blank lines.

Take "ab\ncd" with ample width. Today it is one line of 5 characters and 25 points high; afterwards it is two lines, starting at 0 and 3, and 50 points high. For "ab\n\ncd" with the range {0, 6}, there is one rectangle today; afterwards there are two, at y 0 and y 50, with none for the blank line. WFTextView draws through this class and YMTextData takes its height from it, so both follow the same breaks. Tests should pin down these two texts, an unchanged newString(), and a newline among the first four lines moving characterIndexAfterFold().

@@ -94,6 +94,11 @@
     for (int index : std::as_const(m_emoticonIndexes))
         if (index >= 0)
             laidOut[index] = kSlotLetter;
+    // QTextLayout does not break at a newline, only at a line separator, so each newline is laid
+    // out as one. The swap is one character for one, which keeps every index valid in both texts.
+    // The separator counts as the last character of the line it ends, so "ab\ncd" gives the lines
+    // {0, 3} and {3, 2}.
+    laidOut.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
     m_layout = std::make_unique<QTextLayout>(laidOut, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
@@ -227,7 +232,12 @@
         // Each range is clipped to the line; an empty overlap, including any zero-length range,
         // yields no rectangle for that line.
         const qsizetype start = std::max<qsizetype>(l.start, range.location);
-        const qsizetype end = std::min<qsizetype>(l.start + l.length, range.end());
+        // The newline that ends a line shows nothing, so it is left out of the overlap: it adds no
+        // width to a rectangle, and a blank line inside the range yields none.
+        qsizetype lineEnd = l.start + l.length;
+        if (lineEnd > l.start && m_new.at(lineEnd - 1) == u'\n')
+            --lineEnd;
+        const qsizetype end = std::min<qsizetype>(lineEnd, range.end());
         if (start >= end)
             continue;
         const QTextLine line = m_layout->lineAt(i);
